The tests for files dragged over a group's popover look only at the result of a completed drop between two members. What the popover reports while the files are still over it, and whether it forgets that when the drag leaves, goes unchecked, so wrong or stale drop feedback there would pass unnoticed. Please cover the hover and the leave for a popover with members. Also cover an empty group, whose body should be outlined while files point at it and which should take the dropped file. The existing drop checks must stay as strict as they are.

The popover's file test computes a point just left of the centre of `y`, calls `deliver` once and then compares the members. That proves the file ends up between `x` and `y`, but it says nothing about the time before the drop. `GroupPopoverView` has two accessors for exactly that time: `externalTarget()`, which tells where files would go and is none while no such drag is over the view, and `showsDropBorder()`, which is for files pointing at an empty group. The popover's file test reads neither.

The cause lies mostly in the helper. `deliver` sends the enter, the move and the drop in one call and returns only afterwards. By the time a test gets control back the drag is over, so the hover state can no longer be read. I need a way to stop after the move, with the same events and the same rounding that a full delivery uses.

I could build the enter and move events by hand in each test. That would repeat the point rounding, the button and the modifiers in every place, and the copies could drift away from what `deliver` sends. Splitting the first two events into `hover` and letting `deliver` call it keeps a single definition of how a drag arrives. The tests then differ only in what they do after the move.

The split must not change what `deliver` returns to its callers. If the enter is refused, `hover` returns with `entered` false and the other two flags at their defaults, and `deliver` returns that result at once, so no move and no drop are sent, as today. If the enter is accepted but the move is refused, `deliver` still sends the drop, because it tests only `entered`. That matters, since `dropped` is meant to show whether the view refuses the drop itself. The comment explaining this belongs beside the drop, so it goes with it into `deliver`, and the comment on rounding has to say that it is `deliver` that keeps the exact `QPointF`.

For the popover with members I keep the existing point, 4 to the left of the centre of `y`. Under the present lines this input gives two observations, an accepted drop and the final order `x.desktop`, `z.txt`, `y.desktop`. With the hover in place the same point first gives an accepted move, a target equal to `ExternalDropTarget::before(p.y.id)` and no border. The target follows from the documented rule for a group's members: the first member whose middle lies beyond the point gets the files in front of it. Here that is `y`, since `x` comes earlier in the row and its middle is already behind the point.

Next comes the leave. After a `QDragLeaveEvent` the target must be none, and the members must still read `x.desktop`, `y.desktop`. Comparing the members at that moment separates a hover that merely points from one that already writes to the store. The same data is then delivered from a fresh enter, and the original comparison of the final order stays as it is, so this test only gains checks. A leave followed by a new enter is also what a user does when the pointer slips off the popover and comes back.

The empty group needs a test of its own, because it has no member tiles from which to compute a point and because it is the one case where the border applies. I use a group named `E` without links in a one-tab panel and take the centre of `bodyRect()` as the point. Without members no middle can lie beyond the point, so the target has to be `ExternalDropTarget::end()`. The border must be absent before the drag, present after the move and gone after the leave. Delivering `/tmp/one.txt` afterwards must leave the group with the single member `one.txt`.

The border is checked from both sides on purpose. Checking only that it appears for an empty group would also pass for a view that outlines its body for any file drag. The negative check in the popover with members rules that out, and the check before the drag rules out a border that is always on.

Each hover is followed by a leave before the next delivery starts. Qt remembers the widget that accepted a drag enter until a leave or a drop arrives, so a hover left unfinished could leak into a later event. The mime data is held in a local `data` and reused for the hover and the delivery. It therefore outlives every event that points to it.

The final members are compared with `QTRY_COMPARE`, as the popover test already does, so the store may change shortly after the drop returns. The hover and leave checks are immediate, because `sendEvent` runs the view's handlers before it returns and the feedback should be right at that point. Nothing in the views or the store has to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Drops delivered to the views as drag events, checked through the store: dragged items on the
 // insertion zones and group tiles of a panel and of a group's popover, files from outside before
-// a tile, into a group or at the end, and the drops that are refused.
+// a tile, into a group or at the end, what the views report while files are over them, and the
+// drops that are refused.
 
 #include "uitestsupport.h"
 
@@ -38,12 +39,13 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
-// Enters, moves to and drops at `at` (in the view's coordinates), as a drag from a window would.
-Delivery deliver(QWidget &view, QPointF at, const QMimeData &data, Qt::DropActions actions)
+// Enters and moves to `at` (in the view's coordinates) and stays there, so that a test can look at
+// the view during the drag. No drop is sent, so `dropped` stays false.
+Delivery hover(QWidget &view, QPointF at, const QMimeData &data, Qt::DropActions actions)
 {
     Delivery result;
-    // Enter and move events take an integer point, so `at` is rounded here. The drop at the end
-    // keeps the exact QPointF.
+    // Enter and move events take an integer point, so `at` is rounded here. The drop sent by
+    // `deliver` keeps the exact QPointF.
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     result.entered = enter.isAccepted();
@@ -53,9 +55,18 @@
         return result;
     QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
+    result.movedAccepted = move.isAccepted();
+    return result;
+}
+
+// Enters, moves to and drops at `at` (in the view's coordinates), as a drag from a window would.
+Delivery deliver(QWidget &view, QPointF at, const QMimeData &data, Qt::DropActions actions)
+{
+    Delivery result = hover(view, at, data, actions);
+    if (!result.entered)
+        return result;
     // The move's answer is only recorded. The drop is sent either way, so `dropped` shows whether
     // the view refuses the drop itself and not just the hover.
-    result.movedAccepted = move.isAccepted();
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     result.dropped = drop.isAccepted();
@@ -155,6 +166,7 @@
     void membersInThePopover_data();
     void membersInThePopover();
     void filesInThePopover();
+    void filesOnAnEmptyGroupShowTheBorder();
 };
 
 void TestDropEvents::itemsOnThePanel_data()
@@ -381,8 +393,45 @@
 
     // Just left of `y`'s centre is the zone before `y`, so the file lands between `x` and `y`.
     const QPointF at = view.itemFrames().value(p.y.id).center() - QPointF(4, 0);
-    QVERIFY(deliver(view, at, *files({u"/tmp/z.txt"_qs}), Qt::CopyAction).dropped);
+    const auto data = files({u"/tmp/z.txt"_qs});
+    // During the drag the popover names the member the file would go before. The border is kept for
+    // empty groups.
+    QVERIFY(hover(view, at, *data, Qt::CopyAction).movedAccepted);
+    QVERIFY(view.externalTarget() == ExternalDropTarget::before(p.y.id));
+    QVERIFY(!view.showsDropBorder());
+
+    // Leaving the view forgets the target, and the group is as it was.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    QVERIFY(!view.externalTarget());
+    QCOMPARE(order(p.members()), (QStringList{u"x.desktop"_qs, u"y.desktop"_qs}));
+
+    QVERIFY(deliver(view, at, *data, Qt::CopyAction).dropped);
     QTRY_COMPARE(order(p.members()), (QStringList{u"x.desktop"_qs, u"z.txt"_qs, u"y.desktop"_qs}));
+}
+
+void TestDropEvents::filesOnAnEmptyGroupShowTheBorder()
+{
+    const ItemGroup group{.name = u"E"_qs};
+    UiFixture f({panelWith({tabWith(u"T"_qs, {group})})});
+    GroupPopoverView view(group.id, f.panel().id(), *f.store);
+    QVERIFY(shown(view));
+    QVERIFY(!view.showsDropBorder());
+
+    const auto data = files({u"/tmp/one.txt"_qs});
+    // Without members every point of the body means the end of the group.
+    const QPointF at = view.bodyRect().center();
+    QVERIFY(hover(view, at, *data, Qt::CopyAction).movedAccepted);
+    QVERIFY(view.showsDropBorder());
+    QVERIFY(view.externalTarget() == ExternalDropTarget::end());
+
+    // Leaving the view must take the border away again.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    QVERIFY(!view.showsDropBorder());
+
+    QVERIFY(deliver(view, at, *data, Qt::CopyAction).dropped);
+    QTRY_COMPARE(order(f.panel().group(group.id)->links), QStringList{u"one.txt"_qs});
 }
 
 QTEST_MAIN(TestDropEvents)
